The build figure of the 10,000-node tree view benchmark includes work that is not the tree's. While the build clock runs, the loop formats the text of every book and verse from its number, and it does so again in each of the five runs. The printed time, which is set against a target of under 100 ms, should cover adding the nodes and not the preparation of their texts. The tree must stay the same: same texts, same order, same verse numbers, added through the same calls. The opening comment should say what the build time covers.

The build clock starts just before `BeginUpdate` and is read just after `EndUpdate`, so whatever the two nested loops do counts towards `best.Build`. They do two kinds of work. One is the tree's: `Add` for a book and `AddChild` for a verse. The other is the benchmark's own: `std::to_string(book)` with a concatenation for each book, and `std::to_string(verse)` for each verse. That is 100 book texts and 9,900 verse texts in one run, so 10,000 number conversions take place under the clock, and the five runs repeat them all.

Most of that work is also redundant. The verse texts depend on `verse` alone, so every book formats the same strings "1" to "99" again. Taking the best of five runs does not help, because each run pays the same cost and the minimum still contains it. I have not measured how large the share is, and it may be small beside the window's own work. Still, it sits in the innermost loop of the one figure that has a stated target, and it makes that figure say something slightly different from what its label promises.

I make the texts once, in a small `TLabels` object that `main` builds before the first run and passes to `Run` by const reference. It holds 100 book texts and the 99 verse texts that all books share, so the whole program does 199 number conversions instead of 50,000. Plain arrays are enough, since both sizes are known at compile time. Inside the timed loop a text is now just an array element, passed straight to `Add` or `AddChild`, which take a `const std::string&`, so the loop makes no temporary string of its own.

There is a tempting further step. `AddNode` takes the text in UTF-16, as the nodes keep it, and would probably skip the conversion from the 8-bit code page that `Add` and `AddChild` need. I leave that alone. The conversion belongs to the tree view, and callers that pass 8-bit text pay for it, so removing it from the benchmark would hide a real cost. The line I draw is between the benchmark's work and the tree's work, and the measured calls therefore stay `Add` and `AddChild`.

Another option is to build the label arrays at the top of `Run`, before its clock starts. That would also clean up the figure, but it would format the same 199 texts in every run for no benefit. Building them in `main` costs one extra parameter on `Run`, which sits in the unnamed namespace of this program, so no other file can depend on its signature.

Take book 99 and verse 42. Under the present lines the loop formats "Book 99" for the root, then formats "42" for the child and sets its `Verse` to 99 * 100 + 42, which is 9942. Under the new lines the root gets `labels.Books[99]`, which is "Book 99", the child gets `labels.Verses[42]`, which is "42", and `Verse` is again 9942. For book 98 the present lines format "42" afresh, whereas the new lines read the same array element a second time.

The bounds need care. Books run from 99 down to 0, so `BookCount` is 100 and the loop starts at `BookCount - 1`. Verses run from 1 to 99, so the loop ends at `verse <= LastVerse` and the array has `LastVerse + 1` elements, which lets a verse number serve directly as its index. Element 0 of `Verses` stays empty and is never read. The total is still 100 roots plus 9,900 children, as the printed line says.

The opening comment has to mention that the texts exist beforehand, because a build time from this version is not strictly comparable with an earlier one. The output format and the target stay as they are. A check worth having would compare `nodes->Count()` with 10,000 after the build, along with the text and `Verse` of a few nodes at both ends of the ranges. No exact time should be pinned, since that depends on the machine.

@@ -1,7 +1,8 @@
 // A tree view of 10,000 nodes (100 books of 99 verses, a node class of its
 // own) on a hidden form: the time to build it inside one BeginUpdate and
-// EndUpdate, to expand every book, to sort it, to re-make its window with
-// every node's state, to paint it and to clear it. Best of 5 runs each.
+// EndUpdate from texts made beforehand, to expand every book, to sort it, to
+// re-make its window with every node's state, to paint it and to clear it.
+// Best of 5 runs each.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -36,7 +37,24 @@
   if (t < best) best = t;
 }
 
-void Run(TForm* form, TTimes& best) {
+// Books 0 to 99, each with verses 1 to 99: 10,000 nodes in all.
+constexpr int BookCount = 100;
+constexpr int LastVerse = 99;
+
+// The nodes' texts, made once before the first run: formatting the numbers is
+// this program's work, not the tree's, so no clock runs over it. Every book
+// has the same verse texts.
+struct TLabels {
+  std::string Books[BookCount];
+  std::string Verses[LastVerse + 1]; // by verse number; the first stays empty
+
+  TLabels() {
+    for (int book = 0; book < BookCount; ++book) Books[book] = "Book " + std::to_string(book);
+    for (int verse = 1; verse <= LastVerse; ++verse) Verses[verse] = std::to_string(verse);
+  }
+};
+
+void Run(TForm* form, const TLabels& labels, TTimes& best) {
   auto* tree = new TVerseTree(form);
   tree->SetParent(form);
   tree->SetBounds(0, 0, 300, 400);
@@ -44,10 +62,10 @@
   TTreeNodes* nodes = tree->Items();
   auto start = std::chrono::steady_clock::now();
   nodes->BeginUpdate();
-  for (int book = 99; book >= 0; --book) {
-    TTreeNode* root = nodes->Add(nullptr, "Book " + std::to_string(book));
-    for (int verse = 1; verse < 100; ++verse)
-      static_cast<TVerseNode*>(nodes->AddChild(root, std::to_string(verse)))->Verse = book * 100 + verse;
+  for (int book = BookCount - 1; book >= 0; --book) {
+    TTreeNode* root = nodes->Add(nullptr, labels.Books[book]);
+    for (int verse = 1; verse <= LastVerse; ++verse)
+      static_cast<TVerseNode*>(nodes->AddChild(root, labels.Verses[verse]))->Verse = book * 100 + verse;
   }
   nodes->EndUpdate();
   Keep(best.Build, bench::MillisecondsSince(start));
@@ -85,7 +103,8 @@
   form->SetBounds(0, 0, 400, 500);
   form->HandleNeeded();
   TTimes best;
-  for (int run = 0; run < 5; ++run) Run(form, best);
+  const TLabels labels;
+  for (int run = 0; run < 5; ++run) Run(form, labels, best);
   std::printf("Tree view of 10,000 nodes: build %.1f ms (target under 100), expand all %.1f ms, sort %.1f ms, "
               "re-make the window %.1f ms, paint %.1f ms, clear %.1f ms (best of 5)\n",
               best.Build, best.Expand, best.Sort, best.Recreate, best.Paint, best.Clear);
